The message tests for the plugin cover only some near misses, and their failures are hard to place. A failed check in the command, button or settings rows does not say which row it belongs to, and a stray log entry from an unknown message shows up only after all of them. Please make failures identify their case and check the direct neighbours of every handled message code, near misses of all five command names, and button offers for each target combination with and without Python. Also check that a later valid frame replaces the stored one. Plugin behaviour stays unchanged.

These tests send numeric messages to `PluginMain` and compare the return value, the host log and the words passed to the tool. The checks are sound, but they have two weaknesses. Some decisions are probed on one side only, and several loops report a mismatch without saying which case caused it. I want to close both gaps without touching the plugin, so everything I expect has to follow from the current checks or from the documented interface.

The unknown-message test sends 102, 3, 0, -1, 99 and 401. The interface handles 1, 2, 100, 101, 103, 104, 307 and 400, and it documents 0 as the answer to anything else. So nothing sits directly beside 307, and 105 and 399 are missing too. If the dispatch accepted 308 as an offer, the present loop would pass, because it never sends 308. With the new list, 308 must return 0, send no words and log nothing.

That test also reads `host.log` once, after the loop. If 102 logged an entry, the final comparison would fail without naming 102. I move the log check into the loop and use `TakeLog`, so an entry is reported with the message that made it and does not repeat for the later ones. Together the iterations cover the same ground as the old final check, so nothing is lost.

The test also starts from a bare host, which makes it easy to pass. I open a Python document and set `commandName` to `QuilpRun` first. A message that was wrongly treated as a command would then have something to run, and the words check would catch it. An empty host could hide such a mistake, because there would be no command name to find.

In the command table, the misspelled rows are `QuilpRu`, `QuilpRunX` and `quilprun`, followed by the empty and null names. All three misspellings are variants of `QuilpRun`. If the plugin looks names up in one table, the other commands are probably compared in the same way, but the test should not rely on that. `QuilpUpload` is the interesting name, because it is itself the beginning of `QuilpUploadAsMain`. A comparison by prefix could therefore pick the wrong command.

I give these near misses a test of their own instead of adding thirty rows to the table. Each of the five names produces six variants: the last letter missing, the first letter missing, an added letter, a trailing space, a leading space, and a lowercase first letter. For `QuilpUpload`, the variants include `QuilpUploa` and `QuilpUploadX`, and each must return 0 and send nothing. None of the thirty strings equals another registered name, so the expected result is the same throughout.

A test that expects only zeros could pass for the wrong reason, for example if the document were not set up properly. After the variants of a name, I therefore send the exact name and require a result of 2 and some words. The exact words stay in the existing table, which is the right place for them. `commandName` is a plain pointer, so the strings it points to must outlive the call. The variants live in an array for the whole inner loop, and `name` lives for the whole outer body, so that holds.

The command and button loops compare results without any row label. In the command loop, five rows expect empty words, so a failure there could belong to any of them. I add `SCOPED_TRACE` at the top of each loop body, which labels every check inside, including both halves of a command row. One command name is null, and googletest prints a null string pointer as text, so that row needs no special case.

For the button, the two rows just above the loop pair a project target with language 0, and both targets with language 19. A current target without a project target is never tried, nor is a project target alone combined with a Python document. I add a test that takes the three target combinations and offers each with language 0 and with `kPythonLanguage`. With only a current target, the log must be `HasCurrentTarget button Run` for both languages. With only a project target, `HasProjectTarget` comes between those two parts.

I leave the pressed-button words out of the new combinations on purpose. The existing rows fix the offer logic completely once a target exists, because the query log shows that the language is not consulted. Which file a press would run, when there is a current target and a document that is not Python, is a separate decision that I cannot derive from these rows. I would rather assert nothing about it than guess. I do check that the offer itself sends no words, since offering a control should not start anything.

The settings loop has the clearest reporting problem. It feeds five lines, then saves once and compares with `1,2,30,40.5`. The line with the null key and the line with the extra word both carry `5,6,70,80`. If the frame were wrongly replaced, the single save would show those numbers without telling which line was accepted. Saving after every line, with the words of the line as the trace, points to the exact one. It also shows that saving does not use up the stored frame.

There is a second gap in that test. Only the first line is valid, so a reader that kept the first frame forever would pass every present check. I therefore finish with a well-formed line carrying `5,6,70,80` and expect `settings QuilpWindowFrame -frame 5,6,70,80` on the next save. Using the same numbers as the refused lines is deliberate. It shows that those lines are refused because of their form, not because of their values. The comment that speaks of the final 400 has to change, because the last save now writes the replacement.

I considered comparing `QuilpWindow::gWindowRect` directly, but that would tie the test to how four numbers map onto a rectangle, while the saved line is what the host actually receives. The reset at the end of the test stays, because the frame is static and would otherwise reach other tests. All added checks are `EXPECT` checks, so a failure does not skip that reset.

@@ -46,12 +46,16 @@
 
 TEST_F(Messages, UnknownMessagesDoNothing)
 {
-    // Includes values on both sides of the handled messages and a negative one; each must return
-    // 0, and the log must still be empty after all of them.
-    for (const int message : {102, 3, 0, -1, 99, 401}) {
+    // The host has a Python document and a command name, so a command or an offer that is started
+    // by mistake shows in the words or in the log.
+    OpenPython("/p/blink.py");
+    host.commandName = "QuilpRun";
+    // The unhandled neighbours of every handled message, and a negative value.
+    for (const int message : {-1, 0, 3, 99, 102, 105, 306, 308, 399, 401}) {
         EXPECT_EQ(PluginMain(message, &host), 0) << message;
-    }
-    EXPECT_EQ(host.log, "");
+        EXPECT_EQ(TakeWords(), "") << message;
+        EXPECT_EQ(host.TakeLog(), "") << message;
+    }
 }
 
 TEST_F(Messages, ACommandIsFoundByItsExactNameAndRunsOnlyARunnableFile)
@@ -67,6 +71,7 @@
         {"QuilpUploadAsMain", 2, " cp /p/blink.py :'main.py'\n", ""},
         {"QuilpList", 2, " ls \n", " ls \n"},
         {"QuilpStop", 2, " disconnect /p/blink.py\n", " disconnect /p/blink.py\n"},
+        // Near misses of the other names have a test of their own below.
         {"QuilpRu", 0, "", ""},
         {"QuilpRunX", 0, "", ""},
         {"quilprun", 0, "", ""},
@@ -74,6 +79,7 @@
         {nullptr, 0, "", ""},
     };
     for (const auto& [name, result, wordsForPython, wordsForOther] : rows) {
+        SCOPED_TRACE(name);
         host.commandName = name;
         // Reopened in every row because the previous row left host.language at 0.
         OpenPython("/p/blink.py");
@@ -82,6 +88,34 @@
         host.language = 0;
         EXPECT_EQ(PluginMain(103, &host), result);
         EXPECT_EQ(TakeWords(), wordsForOther);
+    }
+}
+
+TEST_F(Messages, ANearMissOfACommandNameStartsNothing)
+{
+    // Every registered name is varied. QuilpUpload is itself the beginning of QuilpUploadAsMain,
+    // so a comparison by prefix could pick the wrong command.
+    OpenPython("/p/blink.py");
+    for (const std::string name :
+         {"QuilpRun", "QuilpUpload", "QuilpUploadAsMain", "QuilpList", "QuilpStop"}) {
+        const std::string nearMisses[] = {
+            name.substr(0, name.size() - 1),
+            name.substr(1),
+            name + "X",
+            name + " ",
+            " " + name,
+            "q" + name.substr(1),
+        };
+        for (const auto& nearMiss : nearMisses) {
+            SCOPED_TRACE("'" + nearMiss + "'");
+            host.commandName = nearMiss.c_str();
+            EXPECT_EQ(PluginMain(103, &host), 0);
+            EXPECT_EQ(TakeWords(), "");
+        }
+        // The exact name works in the same state, so the zeros above are due to the names alone.
+        host.commandName = name.c_str();
+        EXPECT_EQ(PluginMain(103, &host), 2) << name;
+        EXPECT_NE(TakeWords(), "") << name;
     }
 }
 
@@ -101,6 +135,8 @@
         {true, true, 19, "HasCurrentTarget button Run", " run /d.py\n"},
     };
     for (const auto& [current, project, language, log, words] : rows) {
+        SCOPED_TRACE(testing::Message() << "current " << current << ", project " << project
+                                        << ", language " << language);
         host.currentTarget = current;
         host.projectTarget = project;
         host.language = language;
@@ -114,6 +150,30 @@
     }
 }
 
+TEST_F(Messages, ATargetDecidesTheOfferWhateverTheLanguage)
+{
+    // Each row gives the current-target flag, the project-target flag and the expected log. The
+    // language is never queried, so the log is the same for Python and for another language.
+    const std::tuple<bool, bool, const char*> rows[] = {
+        {false, true, "HasCurrentTarget HasProjectTarget button Run"},
+        {true, false, "HasCurrentTarget button Run"},
+        {true, true, "HasCurrentTarget button Run"},
+    };
+    for (const auto& [current, project, log] : rows) {
+        for (const std::uint32_t language : {0U, kPythonLanguage}) {
+            SCOPED_TRACE(testing::Message() << "current " << current << ", project " << project
+                                            << ", language " << language);
+            host.currentTarget = current;
+            host.projectTarget = project;
+            host.language = language;
+            EXPECT_EQ(PluginMain(307, &host), 0);
+            EXPECT_EQ(host.TakeLog(), log);
+            // Offering the button must not run anything yet.
+            EXPECT_EQ(TakeWords(), "");
+        }
+    }
+}
+
 TEST_F(Messages, TheFrameIsReadFromTheSettingsAndWrittenBack)
 {
     // Without settings, message 104 still returns 1, and 400 then writes nothing because no frame
@@ -123,8 +183,8 @@
     EXPECT_EQ(host.log, "") << "no frame";
     // Only the first line is well formed: the key, -frame and four comma-separated numbers. The
     // others have a null key, no value, three numbers or an extra word before -frame. They must
-    // leave the stored frame as it was, so the final 400 writes back the first one, with 40.5 kept
-    // as written.
+    // leave the stored frame as it was, so the 400 after each line writes back the first one, with
+    // 40.5 kept as written.
     const std::vector<const char*> lines[] = {
         {"QuilpWindowFrame", "-frame", "1,2,30,40.5", nullptr},
         {nullptr, "-frame", "5,6,70,80", nullptr},
@@ -133,11 +193,19 @@
         {"QuilpWindowFrame", "frame", "-frame", "5,6,70,80", nullptr},
     };
     for (const auto& line : lines) {
+        SCOPED_TRACE(testing::PrintToString(line));
         host.settingsArgv = line.data();
         EXPECT_EQ(PluginMain(104, &host), 1);
-    }
+        EXPECT_EQ(PluginMain(400, &host), 1);
+        EXPECT_EQ(host.TakeLog(), "settings QuilpWindowFrame -frame 1,2,30,40.5\n");
+    }
+    // The numbers of the refused lines are accepted in a well-formed line, and they replace the
+    // stored frame.
+    const char* const replacement[] = {"QuilpWindowFrame", "-frame", "5,6,70,80", nullptr};
+    host.settingsArgv = replacement;
+    EXPECT_EQ(PluginMain(104, &host), 1);
     EXPECT_EQ(PluginMain(400, &host), 1);
-    EXPECT_EQ(host.log, "settings QuilpWindowFrame -frame 1,2,30,40.5\n");
+    EXPECT_EQ(host.TakeLog(), "settings QuilpWindowFrame -frame 5,6,70,80\n");
     // The frame is static, so it is cleared to keep it from reaching later tests.
     QuilpWindow::gWindowRect.reset();
 }
